The list screen has no way to go to an entry by its text. In a list of several hundred entries the user has to page through and read every page to find one event. Please add a find command on the F key. It asks for a text, ignores the case of the letters, and puts the edit bar on the next entry whose event text holds it, turning the page if needed. The search wraps past the end of the list, and repeating the last search should be quick. When no entry matches, say so and leave the bar where it was.

The list screen moves in only two ways today: the page keys turn a whole page, and the arrow keys move the bar within the page shown. In RunListScreen the character keys go through a switch of command letters, and F is not among them, so pressing it does nothing. The editor accepts up to 1000 entries and a page holds 15, so finding one event by its text can mean reading dozens of pages.

The need is therefore a command that takes a text and leaves the bar on a matching entry. The bar is the right result, rather than just the right page, because the entry commands work on the position under the bar. A find that only turned the page would still leave the user counting Down presses to reach the row.

I bind the command to F and f, since every other letter command accepts both cases. The question goes on row 23, where the screen already shows its messages and Y/N questions. PrintOnHintRow blanks that row, sets the colours and locates the cursor before it prints a centred text. Line entry needs the same preparation but not the centred text, so I move those steps into StartHintRow and let both use it. The messages and questions come out exactly as they do now.

For the typing itself I use shared::LineEntry. It returns the answer without blanks at either end, and it refuses a double quotation mark, which is acceptable for a search text. I do not use AskOnHintRow, because it only accepts Y or N. I do not use AskOnBarUntil either, because it types on the bar's own row, and a search may start with no bar there at all.

The search compares the event text only. On a hold list that field is the MET of the hold, so the command is useful there too. I leave the time text out because the date and time view shows something other than the stored text, and a match on characters the user cannot see on the row would be confusing. The comparison uses the whole event text, including any part that the row cuts off at the time column. Both sides go through shared::UppercaseText, so only the letters a to z are folded and every other byte must match exactly.

The starting point depends on whether there is a bar. When BarOnPage is true, the search starts just after the selected entry, so that repeating it moves on instead of finding the same entry again. Otherwise it starts with the first entry of the page shown, because that is where the user is looking. Past the last entry it continues from entry 1, and it visits each entry at most once. With a bar, the selected entry is the last one examined.

Take a list of 40 entries on its first page with no bar, where only entry 33 holds "OMS-2 Burn". Today the user presses Page Down twice and Down three times, and must already know where the entry is. With the new command, F and "burn" give a found index of 33. That index is outside entries 1 to 15, so firstRow becomes 33 - 32 % 15, which is 31. barRow becomes 3, and the lit entry stands on screen row 10.

The page is computed that way so that it is one the page keys would reach from entry 1. Putting the found entry at the top of a page would be simpler, but it would shift every later page by an odd amount. When the entry is already on the page shown, firstRow stays as it is and only the bar moves, so the user keeps the surrounding rows in view.

Repeating matters because event texts are often similar. I keep the last search text in a local variable of RunListScreen and pass it to the command by reference. EditorSession would be another home for it, but nothing outside this loop needs the text, and a local leaves the session record alone. An empty answer means the last text, and the prompt says so once there is one. An empty answer before any search finds nothing and shows no message.

Suppose the user repeats that search from entry 33 and nothing else matches. The search goes through entries 34 to 40, then 1 to 32, and comes back to 33. Without a message the screen would look as if the key had been ignored, so row 23 says that no other entry holds the text. If entry 4 also matched, the found index 4 is not greater than the start 33, so the bar goes to entry 4 and row 23 says that the search went on from entry 1. Without that message a jump backwards would be puzzling.

When nothing matches, selectedIndex, barRow and firstRow are untouched. The screen still has to be drawn again, because the question stands on row 23 and line entry leaves the cursor on the row below. DrawListScreen does not draw the bar, so the command lights it afterwards, but only if BarOnPage holds. That check matters: a stale position left over after the page moved back would otherwise light a row with some other entry's text. The message goes on row 23 last, so the redraw cannot wipe it out.

Lighting the selected row is already the first half of DrawBarMove. I give it a name, LightBar, and call it from both places instead of writing the colour pair twice. DrawBarMove still lights the new row first and restores the old one second, and it still ends in the normal colours, so the arrow keys draw as before. An empty list needs no special case: the search loop does not run, which also avoids a remainder by zero, and DrawEntryRow ignores an index outside the list.

Find only reads the list and changes nothing but the kept search text, the session's position and page fields, and the screen. If the program is told to end while the question is open, the settled copy taken before the key was read is still the right one to rescue. The help screen is drawn elsewhere and probably needs a line about F in its own change. I leave the row 25 help line as it is, since its text should not change here.

Tests should drive the key loop from a scripted console. They should cover a match on another page with its firstRow, barRow and selectedIndex, a match on the page shown, and a search typed in a different case. They should also cover an empty answer that repeats the last text, the wrap with its message, a single match already under the bar, and a miss that keeps the bar lit. An empty list and an empty first answer complete the set, and a Down after a find should land on the entry below the found one.

@@ -1,8 +1,11 @@
-// The editor's list screen: its drawing, the edit bar, the pages and the key loop.
+// The editor's list screen: its drawing, the edit bar, the pages, the find
+// command and the key loop.
 
 #include <string>
+#include <string_view>
 
 #include "shared/screen_conventions.h"
+#include "shared/time_text.h"
 #include "tools/editor_session.h"
 
 namespace tools {
@@ -25,15 +28,20 @@
 
 namespace {
 
+// Blanks row 23 and leaves the cursor at its start, with the colours in force.
+void StartHintRow(platform::Screen& screen, void (*colours)(platform::Screen& screen)) {
+  shared::NormalColours(screen);
+  PrintToRowEnd(screen, HINT_ROW, 1, "");
+  colours(screen);
+  screen.Locate(HINT_ROW, 1);
+}
+
 // A row-23 text over a blanked row, cut to the row so that it never runs
 // onto the rows below; the colours are back to bright white on blue after it.
 void PrintOnHintRow(Editor& editor, std::string_view text,
                     void (*colours)(platform::Screen& screen)) {
   platform::Screen& screen = editor.screen();
-  shared::NormalColours(screen);
-  PrintToRowEnd(screen, HINT_ROW, 1, "");
-  colours(screen);
-  screen.Locate(HINT_ROW, 1);
+  StartHintRow(screen, colours);
   shared::PrintCentred(screen, text.substr(0, platform::Screen::COLUMNS - 1));
   shared::NormalColours(screen);
 }
@@ -70,6 +78,14 @@
   int& firstRow = editor.session.firstRow;
   while (firstRow > editor.entryCount() && firstRow > 1) firstRow -= PAGE_ROWS;
   if (firstRow < 1) firstRow = 1;
+}
+
+// Turns to the page that holds the entry, one that the page keys reach from
+// entry 1; a page that shows the entry already stays.
+void BringEntryOntoPage(EditorSession& session, int index) {
+  if (index < session.firstRow || index >= session.firstRow + PAGE_ROWS) {
+    session.firstRow = index - (index - 1) % PAGE_ROWS;
+  }
 }
 
 void DrawHeadings(Editor& editor) {
@@ -104,9 +120,15 @@
   }
 }
 
-void DrawBarMove(Editor& editor, int restoreIndex, int restoreRow) {
+// Draws the entry under the bar in the bar's colours.
+void LightBar(Editor& editor) {
   const EditorSession& session = editor.session;
   DrawEntryRow(editor, session.selectedIndex, session.barRow, shared::BLUE, shared::WHITE);
+  shared::NormalColours(editor.screen());
+}
+
+void DrawBarMove(Editor& editor, int restoreIndex, int restoreRow) {
+  LightBar(editor);
   DrawEntryRow(editor, restoreIndex, restoreRow, shared::WHITE, shared::BLUE);
   shared::NormalColours(editor.screen());
 }
@@ -203,7 +225,63 @@
   DrawBarMove(editor, restoreIndex, restoreRow);
 }
 
+namespace {
+
+// Asks on row 23 for the text to find; empty when only Enter was typed.
+std::string AskFindText(Editor& editor, bool hasLastText) {
+  StartHintRow(editor.screen(), shared::ValueColours);
+  return shared::LineEntry(editor.console(),
+                           hasLastText ? "FIND (ENTER FOR THE LAST TEXT)" : "FIND");
+}
+
+// The first entry after `start` whose event text holds the text, small and
+// capital letters alike. Past the last entry the search goes on from entry 1,
+// so `start` itself comes last. 0 when no entry holds the text.
+int FindEntryAfter(Editor& editor, int start, std::string_view text) {
+  const std::string wanted = shared::UppercaseText(text);
+  const int count = editor.entryCount();
+  for (int step = 0; step < count; ++step) {
+    const int index = (start + step) % count + 1;
+    const std::string eventText = shared::UppercaseText(editor.Entry(index).eventText);
+    if (eventText.find(wanted) != std::string::npos) return index;
+  }
+  return 0;
+}
+
+// The find command: puts the bar on the next entry that holds the text typed,
+// or the last text after an empty answer. It searches on from the bar, or from
+// the top of the page while no bar stands on it. `findText` keeps the text.
+void FindEntry(Editor& editor, std::string& findText) {
+  EditorSession& session = editor.session;
+  const std::string answer = AskFindText(editor, !findText.empty());
+  if (!answer.empty()) findText = answer;
+
+  const bool barShown = editor.BarOnPage();
+  const int start = barShown ? session.selectedIndex : session.firstRow - 1;
+  const int found = findText.empty() ? 0 : FindEntryAfter(editor, start, findText);
+  if (found != 0) {
+    BringEntryOntoPage(session, found);
+    session.selectedIndex = found;
+    session.barRow = found - session.firstRow + 1;
+  }
+  // Drawn again in every case: the question still stands on row 23.
+  DrawListScreen(editor);
+  if (editor.BarOnPage()) LightBar(editor);
+
+  if (findText.empty()) return;
+  if (found == 0) {
+    ShowOnHintRow(editor, "NO ENTRY HOLDS " + findText);
+  } else if (barShown && found == start) {
+    ShowOnHintRow(editor, "NO OTHER ENTRY HOLDS " + findText);
+  } else if (found <= start) {
+    ShowOnHintRow(editor, "SEARCH WENT ON FROM ENTRY 1");
+  }
+}
+
+}  // namespace
+
 void RunListScreen(Editor& editor) {
+  std::string findText;  // what the last find looked for
   DrawListScreen(editor);
   for (;;) {
     editor.settled = editor.list;
@@ -250,6 +328,10 @@
       case 'd':
         DeleteEntry(editor);
         break;
+      case 'F':
+      case 'f':
+        FindEntry(editor, findText);
+        break;
       case 'H':
       case 'h':
         ShowEditorHelp(editor);
